The version tests promise that every way of changing titles leaves the original project alone and keeps untouched titles shared, but they miss several. No test writes through `at`, `front`, `back` or an iterator's subscript. Sharing after `pop_back`, `resize`, and range insertion and erasure is not pinned down for a copied project. For a long play, only typed text is checked for shared blocks, and the random test never goes back to an earlier version as an undo does. Please cover these, because undo relies on this isolation and on cheap copies.

The comment above the first test makes a broad promise: every way a writer changes titles is applied to a copy, the original keeps exactly its titles, and the copy keeps sharing what the change did not touch. The table behind it has cases such as `insert`, `erase`, `push_back`, `clear`, `split` and `merge`. It has none for `at`, `front`, `back`, a subscripted iterator, `emplace_back`, `pop_back`, `resize`, or the forms of insert and erase that take a range.

These members matter because each one must copy what is shared before it writes. As I know `Titles`, its mutable accessors all go through one function that makes the item the list's own, while the range operations rebuild blocks. A later shortcut in any single accessor could write straight into a title that an undo step still holds. A test of `titles[1]` would not notice that, because it takes another way in.

The table is the right home for the small cases. Each entry is a name, a change and the positions in the original whose titles the copy must still hold. I don't need a new loop or new assertions, only entries with correct positions. The alternative is a separate test per member, which would repeat the setup of `fourTitles()` and make gaps harder to spot than they are in one table.

The positions need care, because they refer to the original and not to the changed copy. Take the range erase from `begin() + 1` to `begin() + 3` on the titles One, Two, Three and Four. One and Four remain, so the entry says `{0, 3}`, even though Four now sits at position 1 of the copy. The present single `erase` of the first title says `{1, 2, 3}` by the same rule.

The size changes follow the same logic. `resize(2)` keeps `{0, 1}`, while `resize(6)` adds two default titles and keeps all four originals. `pop_back` keeps `{0, 1, 2}`. For `emplace_back` I write through the reference it returns, since that reference is a way into the list of its own, and all four earlier titles must survive that write. Each of these changes also makes the copy differ from the original, which the table probably relies on as well.

The second gap is cost in a long play. The present test builds 50,000 titles, types text into one of them and looks at the blocks that remain shared. Nothing comparable exists for adding or removing titles. If a `push_back` rebuilt the whole list, the titles would still read correctly, and only the undo history would grow. A comparison of values cannot see that, so block sharing has to be measured directly.

The new long-play test needs the same list as the present one, so I move its construction into a small function beside `fourTitles()` and let both tests call it. The loop and the line texts stay the same. The present test can then hold its project as `const`, which is slightly stronger: reading `original.titles` can no longer take the mutable path. `edited` is still an ordinary copy of it.

For each long-play change I record two expectations: a lower bound on the shared blocks, and the exact result of `sharedEnds`. With `size` at 50000 and `middle` at 25000, an insertion in the middle must give `{25000, 25000}`, since every old title is still there on one side or the other. An erasure of the title at 25000 must give `{25000, 24999}`. Cutting the list to its first half gives `{25000, 0}`.

The block count should not tie the test to the private block size. At the end of the list only the last block may change, so the bound is `blocks - 1`. In the middle, the blocks before the one holding the changed place must stay. With 50,000 titles and any block size, at least `blocks / 2 - 1` blocks lie wholly before the middle. I know the blocks hold 256 titles, so the list has 196 blocks and the bound is 97, which is exactly 25000 divided by 256 and rounded down.

I use `EXPECT_GE` for the blocks rather than equality. Sharing more than the design promises is not a fault, and a different block size would shift the exact number in the middle. The bound remains tight today: losing one more block in the middle leaves 96 and fails. The ends are compared with `EXPECT_EQ`, because which titles survive a change does not depend on how they are grouped into blocks.

The third gap is in the random test. Its `switch (random() % 8)` chooses among the cases 0 to 7, and none of them writes through `back` or `at`, writes over a run of iterators, or returns to an older version. The last omission is the one that matters most. An undo puts an old version back and editing goes on from there, so a list whose blocks are held by several versions at once is then written again.

I widen the selection to `random() % 12` and append the cases 8 to 11, leaving the existing cases as they are. A draw of 20 shows the difference: today 20 % 8 is 4 and appends a title, while 20 % 12 is 8 and writes to the last title. The fixed seed keeps the run repeatable, although the sequence of writes differs from today's. The assertions after the switch are untouched and apply to the new cases too.

Empty lists are the main edge case here. The `back` and `at` cases must skip when `n` is zero, as the present `pop_back` case does. The iterator run chooses its start from `n + 1` places and a length that may be zero, so an empty run is allowed and must change nothing. Returning to a version is always possible, because the current state is stored in `versions` before the switch, so there is at least one to choose from.

Going back assigns both the stored list and its stored vector, so the model stays in step with the list. Clearing in the random sequence is another option, but it would keep many lists short and weaken the coverage across blocks, and the table already has a `clear` case. I also extend the comment above the random test so that it names the returns to earlier versions. No other file has to change, since every member used here already exists.

@@ -21,6 +21,14 @@
     Project p;
     p.scriptText = u"HAMLET\nTo be.\n";
     for (const char16_t* text : {u"One", u"Two", u"Three", u"Four"}) p.titles.push_back(title({text}, u"HAMLET", 0));
+    return p;
+}
+
+// A play whose titles fill many blocks of the list.
+Project longPlay()
+{
+    Project p;
+    for (int i = 0; i < 50000; ++i) p.titles.push_back(title({u"Line " + std::u16string(1, char16_t(u'a' + i % 26))}));
     return p;
 }
 
@@ -52,6 +60,23 @@
         {"insert", [](Project& p) { p.titles.insert(p.titles.begin() + 1, title({u"New"})); }, {0, 1, 2, 3}},
         {"erase", [](Project& p) { p.titles.erase(p.titles.begin()); }, {1, 2, 3}},
         {"push_back", [](Project& p) { p.titles.push_back(title({u"Last"})); }, {0, 1, 2, 3}},
+        {"checked write", [](Project& p) { p.titles.at(1).who = u"OPHELIA"; }, {0, 2, 3}},
+        {"write to the front", [](Project& p) { p.titles.front().who = u"OPHELIA"; }, {1, 2, 3}},
+        {"write to the back", [](Project& p) { p.titles.back().who = u"OPHELIA"; }, {0, 1, 2}},
+        {"write through an iterator's subscript", [](Project& p) { p.titles.begin()[2].who = u"OPHELIA"; }, {0, 1, 3}},
+        {"write to the title emplaced",
+         [](Project& p) { p.titles.emplace_back(title({u"Last"})).who = u"OPHELIA"; },
+         {0, 1, 2, 3}},
+        {"pop_back", [](Project& p) { p.titles.pop_back(); }, {0, 1, 2}},
+        {"range inserted",
+         [](Project& p) {
+             const std::vector<TitleItem> added(2, title({u"Run"}));
+             p.titles.insert(p.titles.begin() + 1, added.begin(), added.end());
+         },
+         {0, 1, 2, 3}},
+        {"range erased", [](Project& p) { p.titles.erase(p.titles.begin() + 1, p.titles.begin() + 3); }, {0, 3}},
+        {"resized to fewer", [](Project& p) { p.titles.resize(2); }, {0, 1}},
+        {"resized to more", [](Project& p) { p.titles.resize(6); }, {0, 1, 2, 3}},
         {"clear", [](Project& p) { p.titles.clear(); }, {}},
         {"split", [&](Project& p) { splitTitle(p, 1, {u"T", u"wo"}, std::nullopt, measure); }, {0, 2, 3}},
         {"merge", [&](Project& p) { mergeWithNext(p, 2, measure); }, {0, 1}},
@@ -102,8 +127,7 @@
 TEST(ProjectVersions, AnEditInALongPlaySharesAllButOneBlock)
 {
     const MeasureContext measure = MeasureContext::forCharacterCount(40, 2);
-    Project original;
-    for (int i = 0; i < 50000; ++i) original.titles.push_back(title({u"Line " + std::u16string(1, char16_t(u'a' + i % 26))}));
+    const Project original = longPlay();
     const size_t blocks = Titles(original.titles).sharedBlocks(original.titles);
     Project edited = original;
     setText(edited, u"Typed", 25000, std::nullopt, measure);
@@ -114,7 +138,45 @@
     EXPECT_EQ(original.titles[25000].lines, std::vector<std::u16string>{u"Line " + std::u16string(1, char16_t(u'a' + 25000 % 26))});
 }
 
-// Writes of every kind across the blocks of a long list, each on a new version: the list always
+// Titles added to or taken from a long play leave the blocks before that place shared, and the
+// titles after it are still the very items of the version before, if in new blocks.
+TEST(ProjectVersions, AddingOrRemovingInALongPlayKeepsTheBlocksBefore)
+{
+    const Project original = longPlay();
+    const Titles& before = original.titles;
+    const std::vector<TitleItem> titlesBefore = before.toVector();
+    const size_t blocks = Titles(before).sharedBlocks(before);
+    const size_t size = before.size();
+    const size_t middle = size / 2;
+    struct Case {
+        const char* name;
+        std::function<void(Titles&)> change;
+        size_t blocksKept; // at least
+        std::pair<size_t, size_t> endsKept;
+    };
+    const std::vector<Case> cases = {
+        {"push_back", [](Titles& t) { t.push_back(title({u"Last"})); }, blocks - 1, {size, 0}},
+        {"pop_back", [](Titles& t) { t.pop_back(); }, blocks - 1, {size - 1, 0}},
+        {"insert",
+         [&](Titles& t) { t.insert(t.begin() + std::ptrdiff_t(middle), title({u"New"})); },
+         blocks / 2 - 1, {middle, size - middle}},
+        {"erase",
+         [&](Titles& t) { t.erase(t.begin() + std::ptrdiff_t(middle)); },
+         blocks / 2 - 1, {middle, size - middle - 1}},
+        {"resize", [&](Titles& t) { t.resize(middle); }, blocks / 2 - 1, {middle, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Titles changed = before;
+        c.change(changed);
+        EXPECT_GE(changed.sharedBlocks(before), c.blocksKept);
+        EXPECT_EQ(changed.sharedEnds(before), c.endsKept);
+        EXPECT_EQ(before, titlesBefore);
+    }
+}
+
+// Writes of every kind across the blocks of a long list, and returns to earlier versions as an
+// undo makes them, each on a new version: the list always
 // reads as a vector given the same writes, and the versions before it keep their titles.
 TEST(ProjectVersions, ALongListReadsAsAVectorThroughEveryWrite)
 {
@@ -133,7 +195,7 @@
             versions.emplace_back(list, model);
             const size_t n = model.size();
             const auto at = [&](size_t i) { return std::ptrdiff_t(i); };
-            switch (random() % 8) {
+            switch (random() % 12) {
             case 0:
                 if (n) {
                     const size_t i = below(n);
@@ -181,6 +243,29 @@
                 list.emplace_back(title({u"Placed"})).speech = 3;
                 model.push_back(std::as_const(list).back());
                 break;
+            case 8:
+                if (n) list.back().who = model.back().who = u"END";
+                break;
+            case 9:
+                if (n) {
+                    const size_t i = below(n);
+                    model[i].lines = {u"At"};
+                    list.at(i).lines = model[i].lines;
+                }
+                break;
+            case 10: {
+                const size_t i = below(n + 1);
+                const size_t j = i + below(std::min<size_t>(n - i, 600) + 1);
+                for (auto it = list.begin() + at(i); it != list.begin() + at(j); ++it) it->speech = step;
+                for (size_t k = i; k < j; ++k) model[k].speech = step;
+                break;
+            }
+            case 11: {
+                const auto& [version, kept] = versions[below(versions.size())];
+                list = version;
+                model = kept;
+                break;
+            }
             }
             ASSERT_EQ(list, model);
             const Titles& read = std::as_const(list);
